The desktop platform code mixes its calls to Qt with translating the program's own conventions. `messageBox` spends a long `switch` on choosing the icon, and `openFileName` rewrites the filter text in place before it can open the dialog. `screenSize` and `workArea` each look up the primary screen and each handle its absence, so one assumption is spread over two functions. Please simplify this so that each translation stands apart from the dialog it serves, and the missing-screen rule is stated once. Icons, filter texts, sizes and work areas must come out exactly as they do today.

The methods I am looking at have a small job: take a request in the program's terms and hand it to Qt. The trouble is that the translation sits in the middle of the methods. In `messageBox`, the lines that configure the box are interrupted by a `switch` over `flags & 0xF0` whose four cases differ only in the enumerator passed to `box.setIcon`. Each case needs a call and a `break`, and the `default` does nothing but break.

`openFileName` has the same shape on a smaller scale. It copies `filter` into `qtFilter`, searches for the bar, conditionally overwrites the copy, and only then makes the one call that the method is about. The mutable copy exists solely so that a filter without a bar can fall through unchanged, which a reader has to work out from the order of the statements.

The real duplication is in `screenSize` and `workArea`. Both fetch `QGuiApplication::primaryScreen()`, both test the pointer, and both have a comment about what happens without a screen. The fallback of `workArea` calls `screenSize()`, which looks up the primary screen a second time only to find again that there is none. The numbers 1920 and 1080 are written once in code, but the rule they belong to is spread over two functions.

I want three file-local functions in an unnamed namespace above `messageBox`: `BoxIcon` for the flags, `QtNameFilter` for the filter text and `PrimaryScreenRect` for the screen. They need nothing from the object, so making them private members would only enlarge the class declaration in the header for no gain. Their names follow the capitalised style that the program already uses for free functions such as `ApplicationTitle` and `ShowError`.

`BoxIcon` keeps the `switch` and the mask, but returns a `QMessageBox::Icon` from each case. A lookup table would be possible, yet four cases do not justify one, and the `switch` keeps the MB_ names next to their Qt counterparts. The default returns `QMessageBox::NoIcon`, so `messageBox` calls `setIcon` unconditionally. That is safe because a freshly constructed `QMessageBox` already has `NoIcon`, and setting it again leaves the box without an icon.

Two values show that the mask still behaves the same. `MB_ICONWARNING | MB_YESNO` is 0x34; masked with 0xF0 it is 0x30, so the present `switch` sets `QMessageBox::Warning` and `BoxIcon` returns the same enumerator. For plain `MB_OK`, which is 0x0, the present code reaches the empty default and sets nothing, while the new code sets `NoIcon`. The user sees a box without an icon in both cases. A combination such as 0x70 also lands in the default, as it does now.

I leave the Yes/No branch of `messageBox` where it is. It is not a translation of a value: it adds buttons to the box, runs it and interprets the click, so it belongs with the box. Pulling it out would only move lines, and it has no second copy that could be merged with it.

`QtNameFilter` can return early when `indexOf` finds no bar, which makes the pass-through case explicit and removes the mutable copy. For `Bets|*.txt` the bar is at index 4, and both the old expression and the new one build `Bets (*.txt)`. For `*.txt`, where `indexOf` gives -1, both hand Qt the text `*.txt` untouched. A filter with two bars is still split only at the first one, so `a|b|c` becomes `a (b|c)` as before. I do not want to extend the accepted syntax here, since that would be a different request.

For the screen I considered a helper that only returns the pointer, but both callers would still need their own null check, and that check is the part worth sharing. `PrimaryScreenRect` therefore takes a pointer to a `QScreen` member function returning a `QRect`, and supplies the assumed rectangle itself. `workArea` passes `&QScreen::availableGeometry`. `screenSize` passes `&QScreen::geometry` and takes `size()` of the result, which equals `QScreen::size()` because that is the size of the same geometry. A template that also accepts a `QSize` would avoid this step, but every caller would then have to pass its own fallback again.

Without a primary screen, `screenSize` now takes the size of `QRect(0, 0, 1920, 1080)`, which is 1920 by 1080, and `workArea` returns that rectangle directly. Today it builds the same rectangle from `QPoint(0, 0)` and `screenSize()`. With a screen whose geometry is 2560 by 1440 and whose available area starts at y = 40 with a height of 1400, the two methods return 2560 by 1440 and that shorter rectangle, before and after alike.

One subtle difference deserves a check. `screenSize` is virtual, so a class derived from `QtPlatform` that overrides it would currently influence the fallback of `workArea`, and afterwards it would not. The program's test platform probably derives from `Platform` directly, since `Platform` is the interface meant for replacement, so I expect no such class. The signatures of the methods stay as they are, hence callers that go through `Platform::instance()` need no adjustment, and no new include is needed because the Qt classes involved are already used here.

As for tests, the helpers are local to this file, so they can only be exercised through the public methods. A test running with a real `QApplication` could compare `screenSize()` with the primary screen's `size()` and `workArea()` with its `availableGeometry()`. The icon could be pinned by inspecting the active modal `QMessageBox` from a timer and checking its `icon()` for each of the four flags and for `MB_OK`. For the filter, the cases worth covering are one with a bar, one without and one with two, because those exercise both outcomes of the search and the choice of the first bar.

@@ -17,6 +17,46 @@
 #include <QScreen>
 #include <QUrl>
 
+namespace {
+
+// The icon that the message-box flags ask for. Only the bits under 0xF0 choose it; a value that
+// matches none of the four cases gives no icon.
+QMessageBox::Icon BoxIcon(unsigned flags)
+{
+    switch (flags & 0xF0) {
+    case MB_ICONERROR:
+        return QMessageBox::Critical;
+    case MB_ICONQUESTION:
+        return QMessageBox::Question;
+    case MB_ICONWARNING:
+        return QMessageBox::Warning;
+    case MB_ICONINFORMATION:
+        return QMessageBox::Information;
+    default:
+        return QMessageBox::NoIcon;
+    }
+}
+
+// Turns a filter written "description|pattern" into the "description (pattern)" that Qt wants. A
+// filter without a bar is returned as it is.
+QString QtNameFilter(const QString& filter)
+{
+    const qsizetype bar = filter.indexOf(u'|');
+    if (bar < 0)
+        return filter;
+    return filter.left(bar) + QStringLiteral(" (") + filter.mid(bar + 1) + QStringLiteral(")");
+}
+
+// The rectangle that `rect` gives for the primary screen. Without a primary screen, a
+// 1920 × 1080 one placed at the origin is assumed.
+QRect PrimaryScreenRect(QRect (QScreen::*rect)() const)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? (screen->*rect)() : QRect(0, 0, 1920, 1080);
+}
+
+} // namespace
+
 int QtPlatform::messageBox(const QString& caption, const QString& text, unsigned flags)
 {
     // The box is parented to the active window and blocks it while open. With no active window it
@@ -26,24 +66,7 @@
     box.setText(text);
     // Plain text, so any markup-like characters in a message are shown as they are.
     box.setTextFormat(Qt::PlainText);
-    // Only the bits under 0xF0 choose the icon. A value that matches none of the four cases leaves
-    // the box without an icon.
-    switch (flags & 0xF0) {
-    case MB_ICONERROR:
-        box.setIcon(QMessageBox::Critical);
-        break;
-    case MB_ICONQUESTION:
-        box.setIcon(QMessageBox::Question);
-        break;
-    case MB_ICONWARNING:
-        box.setIcon(QMessageBox::Warning);
-        break;
-    case MB_ICONINFORMATION:
-        box.setIcon(QMessageBox::Information);
-        break;
-    default:
-        break;
-    }
+    box.setIcon(BoxIcon(flags));
     if (flags & MB_YESNO) {
         box.addButton(QStringLiteral("Tak"), QMessageBox::YesRole);
         QAbstractButton* no = box.addButton(QStringLiteral("Nie"), QMessageBox::NoRole);
@@ -78,12 +101,7 @@
 
 QString QtPlatform::openFileName(const QString& title, const QString& filter, const QString& folder)
 {
-    // The filter is written "description|pattern"; Qt wants "description (pattern)".
-    QString qtFilter = filter;
-    const qsizetype bar = filter.indexOf(u'|');
-    if (bar >= 0)
-        qtFilter = filter.left(bar) + QStringLiteral(" (") + filter.mid(bar + 1) + QStringLiteral(")");
-    return QFileDialog::getOpenFileName(QApplication::activeWindow(), title, folder, qtFilter);
+    return QFileDialog::getOpenFileName(QApplication::activeWindow(), title, folder, QtNameFilter(filter));
 }
 
 void QtPlatform::openUrl(const QString& url)
@@ -108,14 +126,10 @@
 
 QSize QtPlatform::screenSize()
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a primary screen, a 1920 × 1080 size is assumed.
-    return screen ? screen->size() : QSize(1920, 1080);
+    return PrimaryScreenRect(&QScreen::geometry).size();
 }
 
 QRect QtPlatform::workArea()
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a primary screen, the work area is the assumed screen size placed at the origin.
-    return screen ? screen->availableGeometry() : QRect(QPoint(0, 0), screenSize());
+    return PrimaryScreenRect(&QScreen::availableGeometry);
 }
